The stage tests check two scenes from a seat that proves too little. The voice view of a direct call is drawn with the local user as party 0, so a room that takes party 1 for the other person would still pass. When the host presents, the card a member sees is checked while the local user still holds the host's own seat. Please also check the voice view with the local user second, both while the other party speaks and after that party is muted here, and check the card from a member's seat. The existing checks should remain.

The voice view of a direct call is about one person: the other party. The present test sets it up with `Parties(2)`, and the fixture's default for `self` is 0, so the local user is party 0 and the other person is party 1. In that arrangement "the participant who is not local", "the participant with id 1" and "the second participant in the list" all mean the same party. The test therefore cannot tell a room that looks for the right party from one that relies on an id or a position.

The card at the end of the host presentation test has a related fault. Its comment speaks of what a member sees, and the view is created with `SetHostSide(false)`. The parties, however, are the ones the loop leaves behind, with the local user in seat 0. The presenter is also party 0, so the supposed member is the host looking at its own presentation. That combination does not describe a real member, and the check proves less than its comment claims.

For the voice view I want a second test with `Parties(2, 1)`. The local user is then party 1, and the other person is party 0. Suppose the view wrongly took the party with id 1. With `Parties(2)` it would still draw the right name and pass. With `Parties(2, 1)` it would draw the local user's name, and the level of 0.9 submitted for party 0 would be ignored, so the ring colour and the status line would be wrong as well.

The present test should stay as it is, rather than have its seat switched. Moving it to seat 1 would only exchange one blind spot for another, because a view that always takes the first participant would then pass. With both seats covered, neither a fixed id nor a fixed position can satisfy the two tests together. I also prefer this to a loop over both seats, since the present test covers the header and other lines that have nothing to do with the seat.

Both tests need the ring comparison, which is currently a lambda that captures `xm`, `ym` and the palette. I turn it into a small function, `ShowsRing`, that takes the centre as arguments. The compared area stays the same: for radius 100 it runs from 97 to 103 to the right of the centre and 3 points up and down, against the surface colour. The checks for radius 100 and 76 while speaking, and for radius 100 once muted, keep their radii and colours.

The new test sets `reduceMotion_` to true, so the rings stay at their resting radii and can be compared with a circle of radius 100. It submits the level with `nowMs_`, the clock the view reads, so the voice is current when drawn. The expected ring colour is `kAccentLine`, and the status is "Connected · speaking". These are the expectations the present test already has for a speaking party, only with the seats exchanged.

Muting needs its own step, because the mixer keys a voice by conversation and sender. The new test mutes sender 0 in conversation 0, which is the view's default conversation id, and renders again. The submitted level is unchanged, so only the mute can turn the ring to `kDivider` and the line to "Connected · listening". A view that asked about the mute of sender 1 would keep showing the party as speaking and fail here.

For the name I take what the model holds for party 0 and convert it with `NameOf`, the room's own conversion to UTF-8. The two parties that `Parties` creates have different names, so drawing the local one instead would differ in the compared area. The literal name in the present test remains, so the text is still pinned independently of that conversion. `Participants()` is sorted by id, which makes `at(0)` the other party in this setup.

For the member's card I clear the state, set the presenter to 0 again and call `Parties(3, 1)` before creating the view. Today `SelfId()` would be 0 at that point, equal to the presenter; afterwards it is 1 while the presenter remains 0. I assert both facts before rendering, so a later change to the setup cannot quietly put the viewer back in the host's seat. The text "The host is presenting" and its compared area stay the same. I expect the card to depend on the host side setting and the presenter, so it should look the same from seat 1, though that part is an inference.

I leave `SetHostSide` out of the direct call tests, because which side hosts is a separate question from which participant is local. The tile order needs no care in the voice view, since it shows a single disc. Apart from calling `ShowsRing` in place of the lambda, the present voice test only gains a comment that names its seat, so that a reader sees why there are two tests.

@@ -9,6 +9,15 @@
 namespace {
 
 using StageRenderTest = RoomRenderTest;
+
+// Whether the circle around (x, y) is drawn on the surface colour in the slot's colour. Compares a square of 6 × 6
+// points around its rightmost point: for radius 100, from 97 to 103 right of the centre. A ring of another size or
+// colour differs there.
+testing::AssertionResult ShowsRing(const OffscreenSurface& drawn, double x, double y, double radius,
+                                   std::size_t slot) {
+    return Matches(drawn, {x + radius - 3, y - 3, x + radius + 3, y + 3}, ui::P()[ui::kSurface],
+                   [&] { StrokeCircle(x, y, radius, ui::P()[slot]); });
+}
 
 // Runs ten combinations, five party counts in each theme. The state is cleared every round, and
 // the trace names the theme and count in which a probe failed.
@@ -89,6 +98,7 @@
 TEST_F(StageRenderTest, DirectCallHeaderAndVoiceView) {
     state_.SetKind(call::ConversationKind::DirectCall);
     Parties(2);
+    // The local user is party 0 here and party 1 in the test after this one.
     View(900, 700).SetStartedMs(5'000);
     // 75 × 60 + 3 seconds after the start, plus 400 ms that the display must drop. The expected
     // 75:03 also shows that minutes run on past the hour.
@@ -113,14 +123,8 @@
     // The other party, speaking: rings in the accent line at their resting radii (reduced motion), its disc inside.
     const double xm = MiddleX(layout.stage);
     const double ym = MiddleY(layout.stage) - 24;
-    // Compares a square of 6 × 6 points around the ring's rightmost point: for radius 100, from 97
-    // to 103 right of the centre. A ring of another size or colour differs there.
-    const auto ring = [&](const OffscreenSurface& drawn, double radius, std::size_t slot) {
-        return Matches(drawn, {xm + radius - 3, ym - 3, xm + radius + 3, ym + 3}, p[ui::kSurface],
-                       [&] { StrokeCircle(xm, ym, radius, p[slot]); });
-    };
-    EXPECT_TRUE(ring(*surface, 100, ui::kAccentLine));
-    EXPECT_TRUE(ring(*surface, 76, ui::kAccentLine));
+    EXPECT_TRUE(ShowsRing(*surface, xm, ym, 100, ui::kAccentLine));
+    EXPECT_TRUE(ShowsRing(*surface, xm, ym, 76, ui::kAccentLine));
     // 50 points from the centre lies within the inner ring of 76, on the filled disc.
     EXPECT_TRUE(ShowsSlot(*surface, xm + 50, ym, ui::kAccentSoft));
     EXPECT_TRUE(ShowsLine(*surface, {layout.stage.left, ym + 108, layout.stage.right, ym + 140}, "Tomas Reyes",
@@ -136,9 +140,38 @@
     // silent. Had it still counted, motion would move the rings off their resting radii.
     reduceMotion_ = false;
     const auto muted = Render();
-    EXPECT_TRUE(ring(*muted, 100, ui::kDivider));
+    EXPECT_TRUE(ShowsRing(*muted, xm, ym, 100, ui::kDivider));
     EXPECT_TRUE(ShowsLine(*muted, {layout.stage.left, ym + 146, layout.stage.right, ym + 170},
                           "Connected \xC2\xB7 listening", ui::FontRole::Small, p[ui::kTextMuted], 5, p[ui::kSurface]));
+}
+
+TEST_F(StageRenderTest, VoiceViewShowsTheOtherPartyWhenTheLocalOneIsSecond) {
+    state_.SetKind(call::ConversationKind::DirectCall);
+    // With the local user as party 1, neither the id 1 nor the second place leads to the other party.
+    Parties(2, 1);
+    View(900, 700);
+    // Keeps the rings at their resting radii.
+    reduceMotion_ = true;
+    state_.SetDeviceState(0, true, false);
+    ASSERT_TRUE(state_.TrySubmitSpeechLevel(0, 0.9f, nowMs_));
+    const ui::Rect stage = view_->Layout().stage;
+    const double xm = MiddleX(stage);
+    const double ym = MiddleY(stage) - 24;
+    const ui::Palette& p = ui::P();
+    const auto surface = Render();
+    EXPECT_TRUE(ShowsRing(*surface, xm, ym, 100, ui::kAccentLine));
+    EXPECT_TRUE(ShowsLine(*surface, {stage.left, ym + 108, stage.right, ym + 140},
+                          NameOf(state_.Participants().at(0).name), ui::FontRole::Heading, p[ui::kText], 5,
+                          p[ui::kSurface]));
+    EXPECT_TRUE(ShowsLine(*surface, {stage.left, ym + 146, stage.right, ym + 170}, "Connected \xC2\xB7 speaking",
+                          ui::FontRole::Small, p[ui::kTextMuted], 5, p[ui::kSurface]));
+
+    // The level is unchanged, so only the mute of party 0 can make the voice silent.
+    voices_.SetStreamMuted(0, 0, true);
+    const auto muted = Render();
+    EXPECT_TRUE(ShowsRing(*muted, xm, ym, 100, ui::kDivider));
+    EXPECT_TRUE(ShowsLine(*muted, {stage.left, ym + 146, stage.right, ym + 170}, "Connected \xC2\xB7 listening",
+                          ui::FontRole::Small, p[ui::kTextMuted], 5, p[ui::kSurface]));
 }
 
 TEST_F(StageRenderTest, DirectVideoCallShowsBothTilesAndTheRemoteLine) {
@@ -238,8 +271,14 @@
         EXPECT_TRUE(ShowsLine(*surface, {shown.left + 24, ym - 14, shown.right - 24, ym + 6}, c.line, ui::FontRole::Body,
                               p[ui::kTextDim], 5, p[ui::kAccentSoft]));
     }
-    // A member sees the card the host's screen goes over.
+    // A member sees the card the host's screen goes over. The rounds above leave the local user in the host's seat,
+    // so the parties are set up again with the local one as party 1.
+    state_.Clear();
+    state_.SetPresenter(0);
+    Parties(3, 1);
     View(1200, 800).SetHostSide(false);
+    ASSERT_EQ(view_->SelfId(), 1);
+    ASSERT_TRUE(view_->HostPresenting());
     const ui::Rect shown = view_->Layout().presentation;
     const auto member = Render();
     EXPECT_TRUE(ShowsLine(*member, shown, "The host is presenting", ui::FontRole::Body, ui::P()[ui::kTextMuted], 5,
